CreoPercorso can report success although the requested folder does not exist: when a file already has that name, when the name holds "*" or "?" and matches something else, or when a relative path is as short as "AB/". "AB/CD/" also fails because "AB" is never made. Such folders should be made, or false returned where that is impossible, because callers go on to write there.

CreoPercorso has two weaknesses that lead to the same wrong answer. The first is how it decides that a level is already there. Both the check on the whole path and the check inside the loop call VerificoEsistenzaFile with kFileECartelle, and that function is true when any entry matches, file or folder, with "*" and "?" allowed in the last component. This is the right question for a search, but the wrong one before a mkdir. The second weakness is the root: three characters are skipped unless the path starts with a separator, and a path of three characters or fewer returns true at once. That suits "C:\", but not a relative path whose first name is one or two letters long.

Take "D/LOG/", where D is a folder and LOG is a file in it. At present "D/LOG" matches the file, so the function returns true with no such folder. With a folder test, "D" passes, "D/LOG" does not, mkdir refuses because the name is taken, and the result is false. Now take "AB/CD/" with neither level present. At present the loop starts at index 3, so it misses the separator at index 2 and tries "AB/CD" without its parent, which fails. With no root assumed, it makes "AB", then "AB/CD", and returns true. "AB/" alone goes from true with nothing made to a real attempt.

I put the folder test in a small lambda that resolves the level and asks QFileInfo whether it is a directory. Changing VerificoEsistenzaFile instead would be wrong, because its contract covers files and patterns and other pages use it to look for files. QDir::mkpath is tempting, but the loop resolves each level through ResolvePath just before making it and stops at the first failure. I want to keep that order and the levels made before a failure.

For the root, a leading separator counts as one character and a colon in second place marks a drive of three characters; any other path has no root. An empty path, "/", "C:" and "C:\" still return true with nothing made. Levels still need a separator after them, so "AB" without one makes nothing and returns true. A doubled separator gives a level such as "A/", which passes the folder test once "A" exists. A level with "*" or "?" is now taken literally, so it is made where the file system allows the name and gives false elsewhere. The comment at the top also has to change, since it says that CreoPercorso relies on the answer of VerificoEsistenzaFile.

Among the callers, the model update page goes on when CreoPercorso returns true, so it gains most, while the archive names page already checks for a directory afterwards. A test should pin down a file in the place of the last level, a relative path with a two-letter first name run from a temporary current folder, a level holding "?" beside a folder that it would match, and "C:\" still returning true.

@@ -1,8 +1,8 @@
 /*
  * Finds, creates and removes files and folders for paths written with either separator, and
- * unloads a window by name. ElencoFile does the matching; VerificoEsistenzaFile asks it whether
- * anything matched, and CreoPercorso uses that answer to decide which levels to make. Names go
- * through the system path functions, which resolve them to what is on disk.
+ * unloads a window by name. ElencoFile does the matching, and VerificoEsistenzaFile asks it whether
+ * anything matched. CreoPercorso makes the levels that are not folders yet, so it tests for a
+ * folder itself. Names go through the system path functions, which resolve them to what is on disk.
  */
 #include "base/File.h"
 
@@ -63,18 +63,26 @@
 
 bool CreoPercorso(const QString& percorso) {
     const QString s = percorso.trimmed();
-    // Three characters or fewer, such as "C:\", are taken as a root with nothing to make.
-    if (s.size() <= 3) return true;
-    if (VerificoEsistenzaFile(s.left(s.size() - 1), kFileECartelle)) return true;
-    // The root is skipped: "C:\" (first three characters) or "/".
-    int skip = 3;
-    if (isSeparator(s[0])) skip = 1;
+    // Only a folder counts as a level already there. VerificoEsistenzaFile would also accept a file
+    // of that name, and would take "*" and "?" in a level as a pattern for other entries.
+    const auto isFolder = [](const QString& level) {
+        return QFileInfo(system::ResolvePath(level)).isDir();
+    };
+    // The root is never made: a separator at the start, or a drive such as "C:\" (three characters).
+    // Any other path is relative and has no root, so its first name is a level like the rest.
+    int root = 0;
+    if (!s.isEmpty() && isSeparator(s[0]))
+        root = 1;
+    else if (s.size() >= 2 && s[1] == ':')
+        root = 3;
+    if (s.size() <= root) return true;
+    if (isFolder(s.left(s.size() - 1))) return true;
     // mkdir makes one level and needs its parent, so levels go from left to right: "C:\A\B\" tries
-    // "C:\A", then "C:\A\B".
-    for (int i = skip; i < s.size(); ++i) {
+    // "C:\A", then "C:\A\B", and "AB\CD\" tries "AB", then "AB\CD".
+    for (int i = root; i < s.size(); ++i) {
         if (!isSeparator(s[i])) continue;
         const QString level = s.left(i);
-        if (VerificoEsistenzaFile(level, kFileECartelle)) continue;
+        if (isFolder(level)) continue;
         if (!QDir().mkdir(system::ResolvePath(level))) return false;
     }
     return true;
